The cancellation test stops a run in only one way, by closing the window from the title bar, and at only one moment, while the first cohort is being fitted. A user is more likely to press Cancel, and often after some cohorts are already done. Please cover Cancel pressed during the second of three cohorts, on the desktop and in a batch, alongside the present cases. Please also cover two runs of one session open together: one finishes while the other is still busy, and cancelling the busy one must leave the finished run's output alone.

The cancellation test loops over `bBatch` and does the same thing in both rounds. It waits until `HoldingFitter` reports that it holds a cohort, calls `w->close()`, releases the fitter and checks the end. The only thing that varies is whether the shell says it is a batch, so the way of asking and the moment of asking are both fixed.

The moment is fixed by the fitter itself. `FitCohort` tests `iCalls++ == 0`, so only the very first call sets the tracker to 40 and waits on `release`. Every later call goes straight to `fnEngine`. No test that uses this class can stop a run that already has a fitted cohort behind it, yet that is the state in which an unfinished output is most likely to be left over.

The smallest remedy is to let the fitter be told which call to hold. I give it a constructor argument that defaults to 0 and compare `iCalls++` with that number. The default matters because the many-cohorts test also makes a `HoldingFitter` without arguments, and it should keep the behaviour it has now.

With three by-groups and one thread the effect is easy to follow. Today call 0 is held and `iCalls` reads 1 while the test waits. With a held call of 1, the first call sees 0, does not match and is fitted by the engine; the second call sees 1, sets the tracker to 40 and waits, and `iCalls` reads 2. I check that count before cancelling, so a case that claims to stop in the second cohort really does so.

I hold the second cohort and not the third. With the second held there is still a cohort to come, which is the same situation as the present case with one more result behind it. Whether a cancel during the very last cohort must always win over completion is a separate question that I would have to settle in the run handler first. The existing check that the overall bar stays below its maximum also keeps its plain meaning this way, and only its comment needs new wording.

For the way of asking, a table of cases reads better than a second nested loop. Each row names the batch state, whether the button is used, and the held call, and the name goes into `SCOPED_TRACE`, so a failure says which situation broke. The two present cases stay as the first two rows, and two new rows press Cancel in the second cohort. I keep a local `bBatch`, so the rest of the loop body reads as before and no check in it is dropped.

Just before cancelling I also check `JobRunning()`. It is true when the worker exists and the job has not ended, which is exactly the state in which both ways of asking should mean a cancellation. Once the job has ended, the same button closes the window, so this check rules out pressing the button in the wrong state.

More held cases make a failed check more costly. If an `ASSERT` returns from the test while the fitter still waits on `release`, the worker stays blocked while the fixture goes away beneath it. The comparison-pass test already guards against a run that outlives the test with a local `StopRun` struct. I move that struct up beside the fitter and let it optionally take the fitter to release. It sets the cancelled flag first, then releases, then waits, so the released cohort finds the run already cancelled. For the comparison test, which passes no fitter, it cancels and waits under the same condition as before.

The second gap concerns two runs of one session. `frmProgress` is shown modelessly, one window per started run, and the session window counts the open ones through `ProgressCompleted`. A flag or count shared by mistake between runs would pass a test with a single window. The fixture's `Window()` always passes run number 2, so I give it a run number that defaults to 2, and the second window becomes number 3.

The new test holds run 2 in its first cohort and then starts run 3 on the same session without a fitter. Run 3 must close by itself and report success while run 2 is still running. The shell's first report therefore has to carry run number 3, even though run 2 started earlier. The title of the second window should end in `Job-3`, where every window made by the fixture today ends in `Job-2`.

The fixture installs a fixed clock that returns 1700000000.0 for every window. Two live runs with the same instant never arise from sequential tests, and the run probably uses that clock to tell its time slots apart. I do not want the test to rest on how equal instants are resolved, so the second window gets its own clock, a minute later. A lambda without captures is enough, in the same form as the one the fixture already uses.

While run 2 is held, its window also has something definite to show. The tracker stands at 40 of 100 and a cohort bar counts hundredths of a percent, so the first row should read `Cohort 1` with the value 4000, and the overall bar should lie strictly between its ends. I wait for the value instead of reading it at once, because the window's own timer fills the row.

Then Cancel is pressed on run 2 and the fitter is released. The second report must be number 2 and cancelled, with no temporary output left under that run's name. What belongs to run 3 must be untouched: its output window is still the only one in the list, and its file still exists. To reach that file I add a small fixture helper that collects the `frmRunOutputPlaceholder` windows from the open-window list, since the test needs the window itself and not just its kind.

The owner's count closes the story. It is 1 after run 3 closes, still 1 when run 2 has ended but its window waits for Close, and 2 after that click. That pins down that an ended run and a closed window are different things when two are open. Everything stays inside the test code, and the program itself is not touched.

@@ -38,21 +38,37 @@
     int iCompleted = 0;
 };
 
-// Holds the first cohort (its tracker at 40) until the test lets it go on; every cohort
-// is then fitted by the engine.
+// Holds one cohort (its tracker at 40) until the test lets it go on: the first, or the one
+// of the given call, counted from 0. Every cohort is fitted by the engine.
 class HoldingFitter : public bmCohortFitter {
 public:
+    explicit HoldingFitter(int iCall = 0) : iHeldCall(iCall) {}
+    const int iHeldCall;
     QSemaphore reached, release;
     std::atomic<int> iCalls{0};
     void FitCohort(bmCalculator&, std::unique_ptr<bmCalcData> pResult, bmBackgroundProgressTrackerWithBar* pTracker,
                    bmCalcDataHandler*, int32_t, int32_t, const EngineEntry& fnEngine) override
     {
-        if (iCalls++ == 0) {
+        if (iCalls++ == iHeldCall) {
             pTracker->SetPosition(40);
             reached.release();
             release.acquire();
         }
         fnEngine(std::move(pResult));
+    }
+};
+
+// Cancels a run that a failed check would leave behind, lets its held cohort go on and
+// waits for the run's end.
+struct StopRun {
+    QPointer<frmProgress>& w;
+    HoldingFitter* pFitter = nullptr;
+    ~StopRun()
+    {
+        const bool bRunning = !w.isNull() && w->JobRunning();
+        if (bRunning) w->GetTracker()->SetIsCancelled(true);
+        if (pFitter != nullptr) pFitter->release.release();
+        if (bRunning) WaitFor([&] { return w.isNull() || w->JobEnded(); }, 300);
     }
 };
 
@@ -89,10 +105,18 @@
         ui_run_test::ConfigureSession(s, file, nGroups, nThreads);
         return s;
     }
-    frmProgress* Window()
+    // The output windows of the runs in the open-window list.
+    std::vector<frmRunOutputPlaceholder*> OutputWindows() const
+    {
+        std::vector<frmRunOutputPlaceholder*> windows;
+        for (const openFiles& e : main.GetOpenFilesVector())
+            if (auto* w = dynamic_cast<frmRunOutputPlaceholder*>(e.theStartForm)) windows.push_back(w);
+        return windows;
+    }
+    frmProgress* Window(int iRunNumber = 2)
     {
         auto* w = new frmProgress(1.0, false, &owner, &main, iSessionIndex);
-        w->SetSessionRunInfo("Bendmark Session - trend.bms", 2);
+        w->SetSessionRunInfo("Bendmark Session - trend.bms", iRunNumber);
         w->SetRunClock([] { return 1700000000.0; });
         return w;
     }
@@ -204,8 +228,20 @@
 
 TEST(frmProgress, CancelEndsTheRunWithNoOutputAndNoWorkbookCopyLeft)
 {
-    for (bool bBatch : {false, true}) {
-        SCOPED_TRACE(bBatch);
+    struct Case {
+        const char* sName;
+        bool bBatch;
+        bool bButton;   // the Cancel button, else the title bar's close
+        int iHeldCall;  // the cohort being fitted at the cancel, from 0
+    } cases[] = {
+        {"closed in the first cohort", false, false, 0},
+        {"closed in the first cohort, batch", true, false, 0},
+        {"Cancel pressed in the second cohort", false, true, 1},
+        {"Cancel pressed in the second cohort, batch", true, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const bool bBatch = c.bBatch;
         Fixture f;
         f.scope.shell.bBatch = bBatch;
         bmSession s = f.Session(3);
@@ -216,8 +252,9 @@
         QFile::copy(QString::fromUtf8(sCsv.GetCString()), editors);
         s.SetString(bmSession::STR_DATA_FILE, (f.folder + "/trend.xlsx").toUtf8().constData());
         s.SetTempInputFileName(editors.toUtf8().constData());
-        auto fitter = std::make_shared<HoldingFitter>();
+        auto fitter = std::make_shared<HoldingFitter>(c.iHeldCall);
         QPointer<frmProgress> w = f.Window();
+        StopRun stopRun{w, fitter.get()};
         w->SetCohortFitter(fitter);
         w->show();
         w->StartJob(s);
@@ -225,8 +262,14 @@
         EXPECT_FALSE(copy.isEmpty());
         EXPECT_NE(copy, editors);
         ASSERT_TRUE(fitter->reached.tryAcquire(1, 60000));
-        // The title bar's close while the job runs asks for cancellation.
-        w->close();
+        // One thread fits the cohorts in turn: those before the held one are done.
+        EXPECT_EQ(fitter->iCalls.load(), c.iHeldCall + 1);
+        EXPECT_TRUE(w->JobRunning());
+        // While the job runs, the button and the title bar's close both ask for cancellation.
+        if (c.bButton)
+            w->CancelButton()->click();
+        else
+            w->close();
         ASSERT_FALSE(w.isNull());
         fitter->release.release();
         ASSERT_TRUE(WaitFor([&] { return w.isNull() || w->JobEnded(); }));
@@ -246,7 +289,7 @@
             EXPECT_EQ(w->GetTracker()->GetProcessText().GetCString(), std::string("Job Cancelled by User!"));
             EXPECT_EQ(w->CancelButton()->text().toStdString(), "Close");
             EXPECT_FALSE(w->OverallBar()->isEnabled());
-            // Stopped in the first of three cohorts: the bar is not full, and no step text of
+            // Stopped before the last of three cohorts: the bar is not full, and no step text of
             // the stopped run is left under the end's text.
             EXPECT_LT(w->OverallBar()->value(), w->OverallBar()->maximum());
             EXPECT_EQ(w->ProcessTextLabel()->text().toStdString(), "");
@@ -259,6 +302,60 @@
         }
         EXPECT_EQ(f.owner.iCompleted, 1);
     }
+}
+
+// Two runs of one session, each in its own window: the second goes through while the first
+// is held, and cancelling the first then leaves the second's output as it is.
+TEST(frmProgress, CancellingOneRunLeavesTheSessionsOtherRunAlone)
+{
+    Fixture f;
+    const bmSession s = f.Session(3);
+    auto fitter = std::make_shared<HoldingFitter>();
+    QPointer<frmProgress> held = f.Window();
+    StopRun stopRun{held, fitter.get()};
+    held->SetCohortFitter(fitter);
+    held->show();
+    held->StartJob(s);
+    ASSERT_TRUE(fitter->reached.tryAcquire(1, 60000));
+
+    QPointer<frmProgress> other = f.Window(3);
+    EXPECT_EQ(other->windowTitle().toStdString(), "Bendmark Progress - trend.bms -  Job-3");
+    // Two runs alive together do not start at the same instant.
+    other->SetRunClock([] { return 1700000060.0; });
+    other->show();
+    other->StartJob(s);
+    ASSERT_TRUE(WaitFor([&] { return other.isNull(); }));
+    ASSERT_EQ(f.scope.shell.ends.size(), 1u);
+    EXPECT_EQ(f.scope.shell.ends[0].iRunNumber, 3);
+    EXPECT_EQ(f.scope.shell.ends[0].eEnd, bmRunEnd::Succeeded);
+    EXPECT_EQ(f.owner.iCompleted, 1);
+    ASSERT_EQ(f.OutputWindows().size(), 1u);
+    const QString output = f.OutputWindows()[0]->OutputFile();
+    EXPECT_GT(QFileInfo(output).size(), 0);
+
+    // The held run goes on showing its own cohort.
+    ASSERT_FALSE(held.isNull());
+    EXPECT_TRUE(held->JobRunning());
+    ASSERT_TRUE(WaitFor([&] { return !held->CohortBars().empty() && held->CohortBars()[0]->value() == 4000; }));
+    EXPECT_EQ(held->CohortLabels()[0]->text().toStdString(), "Cohort 1");
+    EXPECT_GT(held->OverallBar()->value(), held->OverallBar()->minimum());
+    EXPECT_LT(held->OverallBar()->value(), held->OverallBar()->maximum());
+
+    held->CancelButton()->click();
+    fitter->release.release();
+    ASSERT_TRUE(WaitFor([&] { return f.scope.shell.ends.size() == 2u; }));
+    EXPECT_EQ(f.scope.shell.ends[1].iRunNumber, 2);
+    EXPECT_EQ(f.scope.shell.ends[1].eEnd, bmRunEnd::Cancelled);
+    ASSERT_FALSE(held.isNull());
+    EXPECT_FALSE(QFile::exists(held->TempOutputFileName()));
+    ASSERT_EQ(f.OutputWindows().size(), 1u);
+    EXPECT_EQ(f.OutputWindows()[0]->OutputFile(), output);
+    EXPECT_TRUE(QFile::exists(output));
+    // The session window counts a run as gone when its window closes, not when it ends.
+    EXPECT_EQ(f.owner.iCompleted, 1);
+    held->CancelButton()->click();
+    ASSERT_TRUE(WaitFor([&] { return held.isNull(); }));
+    EXPECT_EQ(f.owner.iCompleted, 2);
 }
 
 TEST(frmProgress, AFailingJobIsTerminatedAndLeavesNothingBehind)
@@ -362,15 +459,7 @@
     s.SetInt(bmSession::MAX_BENDMARKS, 2);
     QPointer<frmProgress> w = f.Window();
     // A failed check leaves no run behind that outlives the test's window.
-    struct StopRun {
-        QPointer<frmProgress>& w;
-        ~StopRun()
-        {
-            if (w.isNull() || !w->JobRunning()) return;
-            w->GetTracker()->SetIsCancelled(true);
-            WaitFor([&] { return w.isNull() || w->JobEnded(); }, 300);
-        }
-    } stopRun{w};
+    StopRun stopRun{w};
     w->show();
     w->StartJob(s);
     const auto comparing = [&] {
